The faulty VFS keeps its armed plan, its count of calls and its record of a hit in plain variables, although SQLite may call it from several threads. Two calls at once can make the count skip the planned number, and a call can fail while Disarm reports that none did. InstallFaultyVfs has a similar gap when two threads enter it together. Make arming, counting, disarming and installing safe across threads, with each planned fault decided once per call. Single-threaded tests must get the same results, and runs without an armed plan must gain no ordering between threads.

The VFS decides its faults in Meets, which reads current, increments seen and updates met. All three are plain globals in the anonymous namespace. Arm writes all three, and Disarm writes current.calls and returns met. This works as long as one thread does everything, but SQLite calls a VFS from whichever thread uses a connection, and nothing here synchronises those accesses. As soon as a plan is armed while two threads read or write, the program has a data race.

The first visible consequence is in the count. Meets increments seen and then compares it with current.at in a separate step. Take a plan with fault Error and at 1, without fromThenOn, and two threads that each make their first write. Both can run the increment before either runs the comparison. Both then compare 2 with 1, neither is hit, and the planned fault never happens. In the opposite interleaving an increment is lost, both threads see 1, and two writes fail where the plan asks for one.

The second consequence is in the answer that Disarm gives. A thread can have computed hit as true but not yet stored met. If Disarm runs at that moment, it returns false, and the write still fails with SQLITE_IOERR_WRITE. The test is then told that no call met the plan, although one did. The import test arms a plan and keeps the result of Disarm, so that result has to be reliable.

The third weakness is that the decision is taken in one place and interpreted in another. Meets returns only a bool, so Write and Status read current.fault again afterwards. If a DiskFull plan hits a write, and another thread then arms an Error plan before Status runs, the write reports SQLITE_IOERR_WRITE instead of SQLITE_FULL. A mutex inside Meets alone would not cure this, because the second read would still happen after the lock is released.

I therefore want Meets to return the Fault that the call meets, with Fault::None meaning that the call is passed on. That value already exists in the enum and already means that no fault is planned, so I need no new type. Write, Sync and Status then work from the returned value and never look at the shared plan. Read, Truncate, Open and Delete only have to compare the result with Fault::None, and they keep the error codes they return today.

The plan, the count and the met flag belong together, so one mutex should cover them. Making seen and met separately atomic would fix the lost increment, but it would leave Disarm able to run between the hit and the store to met. It would also let Arm replace the plan halfway through a decision. With one lock, Arm, Disarm and a counted call each happen as a whole, in some order, and the result of Disarm matches the calls decided before it.

The cost of the lock is not what worries me, since these calls mostly end in system calls anyway. The ordering it creates does. The threads test installs this VFS, and if every read and write took a common mutex, each file access would order the threads among themselves. A race detector would then probably miss real races in the code under test. So an unarmed run has to stay away from the mutex.

For that I keep a copy of the plan's calls in an atomic called counted, which Meets loads with relaxed ordering before anything else. While no plan is armed the copy is 0, so Meets returns Fault::None after a single load that orders nothing. The same applies to kinds that an armed plan leaves out. A relaxed load may be slightly out of date, so Meets checks current.calls again once it holds the lock. If Disarm has run in the meantime, the call is neither counted nor failed.

With the two writes from before and at 1, the lock now hands out the numbers one at a time. One thread gets 1, sets met and returns Error, so its write gives SQLITE_IOERR_WRITE. The other gets 2, receives Fault::None and is passed on. Which thread gets 1 is still up to the scheduler, but exactly one write fails, and a later Disarm returns true. For a DiskFull plan, Write receives DiskFull itself and returns SQLITE_FULL, whatever is armed afterwards.

The plans that end the process need some care. Under Die, Meets calls _exit while it holds the mutex, which is harmless and even useful, because no other counted call can slip through in the meantime. Under DieHalfDone a write has to go back to Write, which writes count / 2 bytes and then exits. If the mutex were released on that return, other threads could complete further planned writes after the one that is meant to be the last.

So in that one case Meets deliberately leaves the mutex locked, by releasing it from its std::unique_lock. Write calls the inner xWrite directly, not through Meets, so it does not block on itself, and it then ends the process. Other counted calls wait until the process is gone. A call that has already left Meets, or one whose kind is not in the plan, can still finish, as it could under a real kill. With count at 4096, the half written is 2048 bytes, as now.

InstallFaultyVfs has the same kind of check-then-act problem. It returns early if real is set, but real is assigned before the VFS is registered. A second thread can therefore return before faulty is the default and open its database without it. Worse, if both threads pass the check, the later one can find faulty already registered and store it in real. Open would then call itself through real->xOpen.

The language already solves this with a local static, whose initializer runs once while other threads wait for it to finish. I move the setup into a helper that returns the status of sqlite3_vfs_register, and InstallFaultyVfs initialises a static from it. It still aborts when that status is not SQLITE_OK, and repeated calls still do nothing more. I prefer this to std::call_once, which on some platforms needs the threading library to be linked, and I would have to check that for each test program. It also means that real is written once, before any file can be opened through the wrapper.

For a single thread the counting rules stay exactly as they are. The condition for hit does not change, so at 3 still means the third counted call, fromThenOn still extends the fault to the later ones, and at 0 without it never hits. Arm still resets the count and the flag, and the signatures of all three public functions stay the same. A test should pin this down by arming Error for writes with some number, letting several threads write more often than that, and expecting exactly one failure and true from Disarm. A second test could run a DiskFull plan and expect only SQLITE_FULL from the write that is hit.

@@ -1,14 +1,18 @@
 /*
  * Wraps SQLite's default VFS in one named faulty, registered as the new default, so that opens,
  * deletes and each file's reads, writes, truncations and syncs first pass through Meets. Meets
- * counts the calls whose kind is in the armed plan. At the plan's number, or from it on, it fails
- * the call, reports a full disk, or ends the process with DiedByPlan. Open lets the real VFS fill
+ * counts the calls whose kind is in the armed plan, all threads together. At the plan's number, or
+ * from it on, it names the fault that the call is to meet, or ends the process with DiedByPlan; a
+ * write cut in half ends it in Write. The plan and its count lie behind one mutex, which is left
+ * alone while no plan is armed. Open lets the real VFS fill
  * the file, then keeps its method table in room appended behind SQLite's part of the file and
  * points the file at a copy with the counting methods.
  */
 #include "faulty_vfs.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,37 +20,61 @@
 
 namespace {
 
+/// Held for every use of current, seen and met: SQLite calls from any thread, and the plan may be
+/// armed or ended by another.
+std::mutex guard;
+
 // With calls at 0 no kind is counted until Arm.
 FaultPlan current = {.calls = 0};
 long seen = 0;
 bool met = false;
 
-/// Counts a call; true if it is to fail.
-bool Meets(Call call) {
+/// A copy of current.calls that is read without guard. Taking guard for every call would put the
+/// threads of a test in an order of their own, and so hide their races from a sanitizer.
+std::atomic<unsigned> counted{0};
+
+/// Counts a call; the fault that it meets, or None if it is to be passed on.
+Fault Meets(Call call) {
     // Kinds outside the plan are neither counted nor failed; after Disarm nothing counts.
+    if ((counted.load(std::memory_order_relaxed) & call) == 0) {
+        return Fault::None;
+    }
+    std::unique_lock lock(guard);
+    // The plan may have ended or changed before guard was taken.
     if ((current.calls & call) == 0) {
-        return false;
+        return Fault::None;
     }
     ++seen;
     // With at 3 the third counted call fails, and with fromThenOn the fourth and later too; at 0
     // without fromThenOn never hits.
     const bool hit = current.fault != Fault::None &&
                      (seen == current.at || (current.fromThenOn && seen > current.at));
-    met = met || hit;
-    if (hit && (current.fault == Fault::Die ||
-                (current.fault == Fault::DieHalfDone && call != WriteCall))) {
+    if (!hit) {
+        return Fault::None;
+    }
+    met = true;
+    if (current.fault == Fault::Die ||
+        (current.fault == Fault::DieHalfDone && call != WriteCall)) {
         // _exit skips destructors and buffered output, much like a kill. Writes under DieHalfDone
         // go on to Write, which first writes half.
         _exit(DiedByPlan);
     }
-    return hit;
+    if (current.fault == Fault::DieHalfDone) {
+        // Leaves guard locked for good, so that no other thread gets a counted call through
+        // before Write ends the process.
+        static_cast<void>(lock.release());
+        return Fault::DieHalfDone;
+    }
+    return current.fault;
 }
 
-int Status(int error) {
+/// The result of a call that met this fault.
+int Status(Fault fault, int error) {
     // Used by Write and Sync; every other failure keeps its own error.
-    return current.fault == Fault::DiskFull ? SQLITE_FULL : error;
+    return fault == Fault::DiskFull ? SQLITE_FULL : error;
 }
 
+/// Set once, before the faulty VFS is registered, and only read from then on.
 sqlite3_vfs* real = nullptr;
 
 /// Lies behind SQLite's own part of an open file: its methods, and those of them that count.
@@ -62,35 +90,42 @@
 }
 
 int Read(sqlite3_file* file, void* buffer, int count, sqlite3_int64 offset) {
-    return Meets(ReadCall) ? SQLITE_IOERR_READ
-                           : WrappedOf(file).inner->xRead(file, buffer, count, offset);
+    if (Meets(ReadCall) != Fault::None) {
+        return SQLITE_IOERR_READ;
+    }
+    return WrappedOf(file).inner->xRead(file, buffer, count, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int count, sqlite3_int64 offset) {
     const auto write = WrappedOf(file).inner->xWrite;
-    if (!Meets(WriteCall)) {
+    const Fault fault = Meets(WriteCall);
+    if (fault == Fault::None) {
         return write(file, buffer, count, offset);
     }
-    if (current.fault == Fault::DieHalfDone) {
+    if (fault == Fault::DieHalfDone) {
+        // The real write does not come back to Meets, which has left guard locked.
         write(file, buffer, count / 2, offset);
         _exit(DiedByPlan);
     }
-    return Status(SQLITE_IOERR_WRITE);
+    return Status(fault, SQLITE_IOERR_WRITE);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return Meets(TruncateCall) ? SQLITE_IOERR_TRUNCATE
-                               : WrappedOf(file).inner->xTruncate(file, size);
+    if (Meets(TruncateCall) != Fault::None) {
+        return SQLITE_IOERR_TRUNCATE;
+    }
+    return WrappedOf(file).inner->xTruncate(file, size);
 }
 /// Nothing here can cut the power, so that waiting for the disk would prove nothing: the call is
 /// counted and left out.
 int Sync(sqlite3_file*, int) {
     // Syncs that are not planned to fail are never passed on.
-    return Meets(SyncCall) ? Status(SQLITE_IOERR_FSYNC) : SQLITE_OK;
+    const Fault fault = Meets(SyncCall);
+    return fault == Fault::None ? SQLITE_OK : Status(fault, SQLITE_IOERR_FSYNC);
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* opened) {
     // Cleared first so that a planned failure leaves no methods for SQLite to call.
     file->pMethods = nullptr;
-    if (Meets(OpenCall)) {
+    if (Meets(OpenCall) != Fault::None) {
         return SQLITE_CANTOPEN;
     }
     const int status = real->xOpen(real, name, file, flags, opened);
@@ -111,17 +146,16 @@
 }
 int Delete(sqlite3_vfs*, const char* name, int /*sync*/) {
     // Deletes are passed on without their request to sync.
-    return Meets(DeleteCall) ? SQLITE_IOERR_DELETE : real->xDelete(real, name, 0);
+    if (Meets(DeleteCall) != Fault::None) {
+        return SQLITE_IOERR_DELETE;
+    }
+    return real->xDelete(real, name, 0);
 }
 
-}  // namespace
-
-void InstallFaultyVfs() {
+/// Puts the faulty VFS in front of the default one; a second run would wrap it in itself.
+int Register() {
     // Static, because SQLite keeps the pointer for the rest of the process.
     static sqlite3_vfs faulty;
-    if (real != nullptr) {
-        return;
-    }
     real = sqlite3_vfs_find(nullptr);
     faulty = *real;
     // Makes SQLite allocate room for a Wrapped record behind each file.
@@ -130,19 +164,32 @@
     faulty.xOpen = Open;
     faulty.xDelete = Delete;
     // The 1 makes it the default, so databases opened without a VFS name use it.
-    if (sqlite3_vfs_register(&faulty, 1) != SQLITE_OK) {
+    return sqlite3_vfs_register(&faulty, 1);
+}
+
+}  // namespace
+
+void InstallFaultyVfs() {
+    // The first caller runs Register; others that come meanwhile wait here until it is done.
+    static const int status = Register();
+    if (status != SQLITE_OK) {
         std::abort();
     }
 }
 
 void Arm(const FaultPlan& plan) {
+    const std::lock_guard lock(guard);
     current = plan;
+    counted.store(plan.calls, std::memory_order_relaxed);
     seen = 0;
     met = false;
 }
 
 bool Disarm() {
+    // Under guard, so that a call is either counted and in met by now, or not counted at all.
+    const std::lock_guard lock(guard);
     current.calls = 0;
+    counted.store(0, std::memory_order_relaxed);
     return met;
 }
 
